The band runner lets a body step the progress when it leaves a row, step it after reading and before the work, or run without progress and leave the bracketing out. The row test here drives just the first form, so a fault in the other two could lose a row or shift a report unnoticed. Cover all three forms at the same thread counts, band heights and abort points. Also check that an unstopped run on one thread works every row once, and pin down, on one thread, whether the aborting row is worked. Keep the present checks.

The helper RunRows has a single body: Enter, increment the row's counter, Leave. Its progress step therefore always falls at Leave. The interface of the runner documents two more forms. A body may call Reached after reading a row and before working it, and a run given a null progress may leave out Enter and Leave altogether. Neither form is exercised by this helper, although the bookkeeping behind them is probably different inside the runner.

The Reached form is the one where a mistake is easiest to make. On one thread the report is made right at Reached, while with several threads a row counts as done at its Leave. The runner must remember that a row's step is already made and not make it twice, and it must still give the callback the same sequence of values at any thread count. That is exactly the kind of property the existing comparison of recorder.calls() with the one-thread calls can catch, once the body can take this form.

I give RunRows a third parameter, a small enum StepAt with the values Leave, Reached and Never. The alternative is a separate helper per form, but the counters, the RowBands construction and the copying into worked would then be repeated three times. With the parameter, the loop keeps one shape and the three conditions sit next to each other, so the reader sees how the forms differ. I pass the parameter explicitly and give it no default, because each call should say which form it checks.

For Never the helper passes a null progress to bands.Run and skips Enter, Leave, Begin and Finish. Skipping Begin and Finish matters: otherwise the Recorder would receive an opening and a closing report that have nothing to do with the run. With them skipped, the recorded calls are empty both on one thread and on several, and the abort number of the Recorder has no effect, since its callback is never called. The three abort points then repeat the same run, which is cheap enough that I do not special-case it.

The body of the existing test becomes a function, CheckEveryRowOnce, that takes the StepAt value. Another loop inside the test would work too, but it would nest five levels deep before the row loop, and a failure would not say which form broke unless the message were extended. Three tests that call the function give that information through their names. The existing test keeps its name and passes StepAt::Leave, so it still checks what it checks today.

One expectation cannot be shared unchanged. Today reported is the number of calls less the opening one, and every row below that index must be worked once. This holds for Leave, because the aborting row is finished before its report. For Reached it is too strong: if the run effectively has one thread, for example one row in a single band, the report comes before the counter is incremented, and the aborting row is rightly left at 0.

Take rows = 1 with abortAt = 2 and Reached. The opening report is the first call, the row's step is the second and asks to stop, so there are two calls and the present formula gives reported = 1. It would demand that row 0 is worked, although the body has returned at Reached. With the new lines steps is 1 and reported is 0, so row 0 may hold 0 or 1. For Leave, reported stays equal to steps, so the current check loses nothing.

Subtracting one is also enough. Each per-row report belongs to a different row and the rows are reported in order, so with steps per-row reports the aborting row has index steps - 1 or higher. The rows below steps - 1 are therefore all above the aborting one, and the runner promises that those are done. When the run ends with Ok, the first half of the condition demands every row anyway, whatever reported is.

There is a second gap in the same function. The one-thread run supplies expectedStatus and expected, but its worked vector is overwritten by the next RunRows call without being looked at. The status is also only compared with itself at other thread counts, so a wrong status that is the same everywhere would pass. When abortAt is 0, or when the form is Never, nothing can ask the run to stop. In those cases I check that the one-thread status is Ok and that worked holds 1 for every row.

The loosened bound for Reached would leave the most interesting difference unpinned, so it gets a test of its own on one thread. For 7, 37 and 250 rows it aborts at the third report, once with the step at Leave and once at Reached. Both runs must return Aborted with identical calls. In the Leave result the worked rows form a block from the top, whose last row is the aborting one; clearing that entry must give the Reached result exactly.

With 7 rows over the range 0 to 100 each step moves the meter by far more than one, so each row reports. The third report then belongs to row 1. At Leave worked is 1, 1, 0, 0, 0, 0, 0, and at Reached it is 1, 0, 0, 0, 0, 0, 0. With 250 rows not every row reports, so the aborting row lies further down. For that reason the test finds the end of the block with std::find instead of computing the row, and asserts that the block is not empty before it steps back from the end.

I do not assert the same exact difference with several threads. There rows below the aborting one may already be done, and the aborting row itself counts as done at its Leave, so the exact set of worked rows depends on timing. What holds at any count is the status, the calls, no row worked twice, and the rows above the aborting one worked once. The comment at the top of the file names the three forms, so that it describes what the tests now cover, and std::find needs no new include because the algorithm header is already there.

@@ -1,6 +1,7 @@
-// The thread setting and the band runner: at any thread count and band height every row is
-// worked once, the progress reports are those of one thread, an abort stops the run with every
-// row above the aborting one done, and nested runs from a callback finish.
+// The thread setting and the band runner: at any thread count and band height, and whether a body
+// steps the progress at Leave, at Reached or not at all, every row is worked once, the progress
+// reports are those of one thread, an abort stops the run with every row above the aborting one
+// done, and nested runs from a callback finish.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -38,27 +39,34 @@
   EXPECT_EQ(1, marlo::RowBands(1000, 1).slots());
 }
 
-// Runs `rows` rows through the runner, reporting to the current Recorder; returns the status and,
-// per row, how often it was worked.
-marlo::Status RunRows(int32_t rows, std::vector<int>& worked) {
+// Where a body makes a row's progress step: when it leaves the row, after reading and before the
+// work, or never (a run without progress, whose body leaves out Enter and Leave).
+enum class StepAt { Leave, Reached, Never };
+
+// Runs `rows` rows through the runner, reporting to the current Recorder as `stepAt` says; returns
+// the status and, per row, how often it was worked.
+marlo::Status RunRows(int32_t rows, std::vector<int>& worked, StepAt stepAt) {
+  const bool reports = stepAt != StepAt::Never;
   marlo::Progress progress(&Recorder::Callback, 0, 100, rows);
-  progress.Begin();
+  if (reports) progress.Begin();
   std::vector<std::atomic<int>> count(static_cast<size_t>(rows));
   const marlo::RowBands bands(rows, 1000);
-  const marlo::Status status = bands.Run(&progress, [&](marlo::Band& band) {
+  const marlo::Status status = bands.Run(reports ? &progress : nullptr, [&](marlo::Band& band) {
     for (int32_t y = band.first(); y < band.end(); ++y) {
-      if (!band.Enter()) return;
+      if (reports && !band.Enter()) return;
+      if (stepAt == StepAt::Reached && !band.Reached()) return;
       ++count[static_cast<size_t>(y)];
-      if (!band.Leave()) return;
+      if (reports && !band.Leave()) return;
     }
   });
-  if (status == marlo::Status::Ok) progress.Finish();
+  if (reports && status == marlo::Status::Ok) progress.Finish();
   worked.assign(rows, 0);
   for (int32_t y = 0; y < rows; ++y) worked[static_cast<size_t>(y)] = count[static_cast<size_t>(y)];
   return status;
 }
 
-TEST(Threads, EveryRowOnceWithTheOneThreadReportsAndAborts) {
+// Compares runs at several thread counts and band heights with the run on one thread.
+void CheckEveryRowOnce(StepAt stepAt) {
   for (int32_t rows : {1, 7, 37, 250}) {
     for (int abortAt : {0, 2, 5}) {
       std::vector<int> worked;
@@ -66,21 +74,28 @@
       marlo::Status expectedStatus;
       {
         Recorder recorder(abortAt);
-        expectedStatus = RunRows(rows, worked);
+        expectedStatus = RunRows(rows, worked, stepAt);
         expected = recorder.calls();
+      }
+      // Where nothing asks to stop, the run on one thread does every row once too.
+      if (abortAt == 0 || stepAt == StepAt::Never) {
+        EXPECT_EQ(marlo::Status::Ok, expectedStatus) << rows << " rows";
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(rows), 1), worked) << rows << " rows";
       }
       for (int32_t count : {2, 3, 8}) {
         for (int32_t bandRows : {1, 2, 5}) {
           Threads threads(count, bandRows);
           Recorder recorder(abortAt);
-          const marlo::Status status = RunRows(rows, worked);
+          const marlo::Status status = RunRows(rows, worked, stepAt);
           const std::string what = std::to_string(rows) + " rows, abort at " +
                                    std::to_string(abortAt) + ", " + std::to_string(count) +
                                    " threads, bands of " + std::to_string(bandRows);
           EXPECT_EQ(expectedStatus, status) << what;
           EXPECT_EQ(expected, recorder.calls()) << what;
-          // Every row up to the aborting report's is done, once; no row twice.
-          const size_t reported = recorder.calls().size() > 1 ? recorder.calls().size() - 1 : 0;
+          // Every row up to the aborting report's is done, once; no row twice. A step at Reached
+          // may come before the row's work, so there only the rows above the aborting one count.
+          const size_t steps = recorder.calls().size() > 1 ? recorder.calls().size() - 1 : 0;
+          const size_t reported = stepAt == StepAt::Reached && steps > 0 ? steps - 1 : steps;
           for (int32_t y = 0; y < rows; ++y) {
             EXPECT_LE(worked[static_cast<size_t>(y)], 1) << what << " row " << y;
             if (status == marlo::Status::Ok || static_cast<size_t>(y) < reported) {
@@ -90,6 +105,38 @@
         }
       }
     }
+  }
+}
+
+TEST(Threads, EveryRowOnceWithTheOneThreadReportsAndAborts) {
+  CheckEveryRowOnce(StepAt::Leave);
+}
+
+TEST(Threads, EveryRowOnceWhenTheStepFallsAtReached) {
+  CheckEveryRowOnce(StepAt::Reached);
+}
+
+TEST(Threads, EveryRowOnceWithoutProgress) {
+  CheckEveryRowOnce(StepAt::Never);
+}
+
+TEST(Threads, OnOneThreadReachedReportsBeforeTheRowIsWorked) {
+  for (int32_t rows : {7, 37, 250}) {
+    std::vector<int> atLeave, atReached;
+    std::vector<ProgressCall> expected;
+    {
+      Recorder recorder(3);
+      EXPECT_EQ(marlo::Status::Aborted, RunRows(rows, atLeave, StepAt::Leave)) << rows << " rows";
+      expected = recorder.calls();
+    }
+    Recorder recorder(3);
+    EXPECT_EQ(marlo::Status::Aborted, RunRows(rows, atReached, StepAt::Reached)) << rows << " rows";
+    EXPECT_EQ(expected, recorder.calls()) << rows << " rows";
+    // The aborting row is the last one worked with the step at Leave, and not worked at Reached.
+    const auto end = std::find(atLeave.begin(), atLeave.end(), 0);
+    ASSERT_TRUE(end != atLeave.begin()) << rows << " rows";
+    *(end - 1) = 0;
+    EXPECT_EQ(atLeave, atReached) << rows << " rows";
   }
 }
 
